Three export tests change something outside themselves: one lowers the process's file size limit, one mounts a small tmpfs, and one forks a child that exports in a loop. If such a test ends early, the limit or the mount stays behind. If the child's export throws, the child runs on as a second copy of the test program. The signal test also passes when no temporary file ever appeared, so it can succeed without testing anything. These tests should clean up however they end, and the signal test should fail when it never catches an export in progress.

The three tests share one flaw. Each changes state that outlives the test body, and undoes the change in ordinary statements further down. That works as long as control reaches those statements. An exception or a fatal assertion in between skips them, and whatever runs next in the same process inherits the change.

The file size test saves the old RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 and calls messageOf around the save. The two restoring calls come straight after. The save is expected to fail with an imaging::Error, and I expect messageOf to turn that into text. Anything else, such as std::bad_alloc or a std::system_error from starting a thread, probably passes through it. The limit then stays at 4096 bytes, and later tests that write a larger file fail with "File too large" for a reason that has nothing to do with them.

The full file system test mounts a tmpfs of 64k inside its temporary folder and unmounts it only after reading the target back and counting the folder's entries. writeBytes, readBytes and the directory iterator all run while it is mounted, and the iterator certainly can throw. A mount left behind also gets in the way of TempDir, which removes its folder after the test, because a mount point cannot simply be deleted. The machine would then keep both the folder and the mount after the run.

The fork is the worst of the three. The child runs exportComposition in an endless loop with nothing around it. If that call throws, the exception unwinds the child's copy of the test body. This destroys the child's TempDir, and with it the folder that the parent is still using. The test framework in the child then normally records a failure and goes on to the next test, so two processes run the rest of the suite at once.

The parent has a matching weakness. Between the fork and the kill it calls temporaries(), which iterates over the folder and throws if the folder is gone. In that case neither kill nor waitpid is reached, and the child is left running with nobody to reap it.

There is also a gap in what the signal test proves. The polling loop stops either when a temporary file is found or after 200000 rounds, and the code after it does not distinguish the two. Suppose exports came to build the whole file in memory and made no temporary file until the very end. The loop could then run out with a count of 0, SIGTERM would end the child, WTERMSIG would be SIGTERM, temporaries() would still be 0 and the old bytes "old" would be intact. Each check passes, although no temporary file was ever there for the signal to remove.

I want the undoing tied to scope, so I give each kind of state a small class in the test's anonymous namespace. The alternative is a try block in each test that restores and rethrows, but fatal assertions leave by return rather than by exception, so each return would need the same care. Destructors cover both ways out. I also prefer three specific classes to one generic scope guard taking a lambda, because the child needs operations of its own beyond cleanup.

FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, and restores both in its destructor. It records whether setrlimit worked, and the test asserts that before it saves. I keep it in an inner block around the save, so the limit is back to its old value before the expectations run and a failure report is not written under a 4096 byte limit. With a std::bad_alloc inside the save, the present lines leave rlim_cur at 4096. With the class, the same exception still fails the test, but rlim_cur is back at its earlier value before the next test starts.

TinyFileSystem mounts in its constructor and unmounts in its destructor if the mount succeeded. The test still skips where mounting is not permitted, and in that case the destructor does nothing. It is declared after the temporary folder and is therefore destroyed before it, so the folder is an ordinary one again when TempDir removes it. The explicit umount call has no purpose any more. The expectations now run while the tmpfs is still mounted, which does not matter because they only compare values already read.

ChildProcess forks in its constructor and runs the given work in the child. The child never returns from that constructor: it catches whatever the work throws, prints the text to stderr and calls _exit. I use _exit rather than exit because the child must not run the parent's exit handlers or flush a second copy of its buffered output. If exportComposition throws there, the child now leaves with status 1, its copy of TempDir is never destroyed, and the parent's folder survives.

On the parent's side, running() polls with waitpid and WNOHANG and keeps the status once the child has been reaped. endWith() sends a signal only to a child that has not been reaped, so the process id cannot have passed to another process by then. The destructor calls endWith(SIGKILL), which covers an early return or an exception from temporaries(). SIGKILL may leave a temporary file in the folder, but the child is declared after TempDir, so it is dead before the folder is removed.

The polling loop now remembers whether it saw a temporary file, and it also stops once the child has ended. The test asserts that it saw one before it sends SIGTERM. For a child whose first export throws, the loop ends as soon as the exit is noticed, the assertion fails, and the child's message on stderr gives the reason. For an export that makes no temporary file, the loop still ends after its 200000 rounds, but the test now fails instead of passing. In the healthy case the status is that of a process killed by SIGTERM, as before.

The new assertion must not make a healthy run unreliable. The child exports over and over, and the temporary file is meant to exist for most of each export, since it is written while the picture is being read. A poll that sleeps for at least 10 microseconds up to 200000 times has at least two seconds to find one, so I leave the bound as it is. If a very slow machine ever misses it, a clear failure is better than a pass that shows nothing.

I also include sys/wait.h, because the file uses waitpid and the WIFSIGNALED and WTERMSIG macros and the system headers around that line do not promise them. The messages, the 64k size and the 4096 byte limit stay as they are. I add no separate tests for the three classes, since each is exercised by the test that uses it. To check the failure side by hand, it is enough to make the child's work throw and see that the signal test fails alone and no second process goes on with the suite.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace imaging;
@@ -112,6 +113,103 @@
         },
         ToMemory{file});
 }
+
+// The process's file size limit lowered to `bytes`, with SIGXFSZ ignored so
+// that a write beyond it fails; both are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool set_ = false;
+};
+
+// A tmpfs mounted on the folder `path`, unmounted however the test ends, so
+// that the folder around it can be removed.
+class TinyFileSystem {
+public:
+    TinyFileSystem(const std::string &path, const char *options)
+        : path_(path), mounted_(::mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~TinyFileSystem()
+    {
+        if (mounted_)
+            ::umount(path_.c_str());
+    }
+    TinyFileSystem(const TinyFileSystem &) = delete;
+    TinyFileSystem &operator=(const TinyFileSystem &) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_;
+};
+
+// A child process that runs `work` and nothing of the test program after it:
+// it exits with 0 when `work` returns and with 1 when it throws. A child
+// still running when the test ends is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()> &work) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        int status = 1;
+        try {
+            work();
+            status = 0;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(status);
+    }
+    ~ChildProcess() { endWith(SIGKILL); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running()
+    {
+        if (started() && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    // Sends `sig` unless the child has ended already; returns its wait status.
+    int endWith(int sig)
+    {
+        if (running()) {
+            ::kill(pid_, sig);
+            ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 std::string messageOf(const std::function<void()> &f)
 {
@@ -310,15 +408,12 @@
     testing_support::writeBytes(path, {'o', 'l', 'd'});
     const PictureHolder noisy =
         noisyPicture(300, 235, [](int x, int y) { return static_cast<uint8_t>((x * 7919 + y * 104729) >> 3); });
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = messageOf([&] { saveHeld(noisy, path); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        message = messageOf([&] { saveHeld(noisy, path); });
+    }
     EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
     EXPECT_EQ(testing_support::readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
@@ -328,7 +423,8 @@
     TempDir dir;
     const std::string mountPoint = dir.file("tiny");
     std::filesystem::create_directory(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const TinyFileSystem tiny(mountPoint, "size=64k");
+    if (!tiny.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     const std::string path = mountPoint + "/out.jpg";
     testing_support::writeBytes(path, {'o', 'l', 'd'});
@@ -339,7 +435,6 @@
     int entries = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(mountPoint))
         ++entries;
-    ::umount(mountPoint.c_str());
     EXPECT_EQ(message, "Cannot create file \"" + path + "\". No space left on device");
     EXPECT_EQ(kept, (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(entries, 1);
@@ -401,18 +496,21 @@
             n += e.path().filename().string().starts_with(".zanquil-");
         return n;
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         for (;;)
             exportComposition(PictureFile{dir.file("big.png")}, rgbColor(1, 2, 3), ToFile{dir.file("out.jpg")});
-    }
-    for (int i = 0; i < 200000 && temporaries() == 0; ++i)
+    });
+    ASSERT_TRUE(child.started());
+    // Without a temporary file seen, the signal would prove nothing.
+    bool seen = false;
+    for (int i = 0; i < 200000 && !seen && child.running(); ++i) {
         ::usleep(10);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        seen = temporaries() > 0;
+    }
+    ASSERT_TRUE(seen) << "no temporary file appeared while the child exported";
+    const int status = child.endWith(SIGTERM);
+    ASSERT_FALSE(child.running());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(temporaries(), 0);
     const auto kept = testing_support::readBytes(dir.file("out.jpg"));
